The random-edit test for the arena containers clears the arena set and the lazily made set only once its edits are over, and then checks just that they look empty. Nothing shows that a cleared container works when it is filled again. An arena gives no memory back, so wasted storage or leftover bookkeeping would matter there. Please cover refilling after a clear: the sets must still match the heap set and the model in order, and a grown SmallVector, arena set or lazy set must take the same number of values again without using more arena memory.

The random stream compares a heap set, an arena set, a lazy set and a model over 2000 steps, but clearing gets much weaker treatment. The arena set and the lazy set are cleared after the last step, and the checks that follow ask only whether they are empty and whether the arena set still contains 0. No value goes in afterwards. A clear that leaves bad state behind could pass those checks and fail on the next insert.

There is real state to leave behind. OrderedHashTable keeps its slots, its bucket index, the head of its free list and a count of free slots, and Clear has to reset them together. SmallVector's clear only sets Size to 0 and keeps Capacity and the grown pointer. Both look right to me, so I expect the new checks to pass with the program as it stands. Their purpose is to pin this behaviour down.

Take a set that holds 5, 6 and 7, loses 6 and is then cleared. Adding 8 and 9 must enumerate as 8, 9. If Clear forgot the free list, the first insert would aim at slot 1 of an empty slot vector. The present lines never get that far, because the loop body ends right after the final checks. With clears inside the stream, the next edits exercise exactly this case.

I put the clears in the existing stream and not in a separate random test, because the order comparison after each step is already there and the model already states the rule for holes. At steps 500, 1000 and 1500 the model and all three sets are cleared, and then the step does its usual edit. The last 500 steps run without a clear, so the final clear still meets sets that have had time to fill. I skip step 0 because everything is empty there anyway.

The model needs its own clear, and it has to drop modelHoles together with modelSlots. If the hole indices survived, the model would write through a stale index into an empty vector, and the test itself would be wrong. A small modelClear lambda beside the other model helpers keeps that pairing in one place.

The order comparison comes after the step's edit, which may have put a value back by then. I therefore check that the arena set and the lazy set are empty immediately after the clear, and that the lazy set's begin equals its end. These use ASSERT, because continuing after a failed clear would only produce confusing differences. The choice between adding and removing comes from the fixed-seed generator and the heap set's contents, so the run stays repeatable, although the edits after step 500 differ from today's.

The small ranges and the large one test different things. With 3 values the table stays within the linear limit of 8 slots, so a clear mostly tests the holes. With 200 values, 500 steps almost certainly take the table past that limit. The clear then sends it back to linear search, and a later insert has to build the bucket index again and work out hash codes that slots do not carry while the table is searched linearly.

Order alone does not show whether storage is reused, so that needs its own checks through BytesAllocated. For the vector, assigning 40 values of eight bytes to an inline capacity of 2 takes 320 bytes from the arena. After a clear, pushing 1 to 40 must leave the count unchanged. If clear fell back to the inline capacity, those pushes would grow to 4, 8, 16, 32 and 64 elements and take another 992 bytes, which the equality would catch. I also check that At(0) throws after the clear, since the old elements are still in memory.

For the sets I add 0 to 99, clear, and add 99 down to 0. Reversing the order matters, because a leftover arrangement from the first fill would otherwise look correct. Every Add in the second fill must return true, so no old value may still be found. The byte count must stay where it was after the first fill: the slots already have room for 100 entries, and the bucket index is rebuilt at sizes it has already reached. The lazy set goes through the same fill, which also shows that clearing keeps its table and does not make a second one.

I compare the count with the value read after the first fill and do not hard-code a total for the sets, since that total depends on slot layout and growth steps that may reasonably change. The heap set gets no storage check, because its memory does not come from the arena. The opening comment and the comment above the random test describe what is covered, so both need to mention clears. No header has to change.

@@ -2,8 +2,9 @@
  * Checks that SmallVector and OrderedSet give the same results with their storage in an arena,
  * which their last template argument selects, as on the heap. An Arena and an ArenaScope come
  * before the containers in each test that grows them, because growth takes its memory from the
- * current arena. The set test sends one random stream of edits to a heap set, an arena set, a
- * lazily made set and a plain model, and compares their order after every step.
+ * current arena. The set test sends one random stream of edits, with a clear now and then, to a
+ * heap set, an arena set, a lazily made set and a plain model, and compares their order after every
+ * step. The refill tests check that a cleared container goes on in the storage it already has.
  */
 #include "Quelmar.Common/Arena.h"
 #include "Quelmar.Common/LazyArenaSet.h"
@@ -91,8 +92,29 @@
     EXPECT_EQ(v.size(), 1u);
 }
 
-// The arena set must enumerate exactly like the heap set after any mix of
-// inserts and removals (holes, refills, growth past the hashing limit).
+TEST(ArenaSmallVectorTest, RefillsAfterClearInTheStorageItHas)
+{
+    Arena arena;
+    ArenaScope scope(arena);
+    SmallVector<std::int64_t, 2, true> v;
+    v.assign(40, 7);
+    const std::size_t grown = arena.BytesAllocated();
+    v.clear();
+    EXPECT_THROW(v.At(0), IndexOutOfRangeException);
+    // The arena takes nothing back, so a vector that gave up its room when cleared would use more
+    // of the arena with every refill.
+    for (std::int64_t i = 1; i <= 40; i++)
+    {
+        v.push_back(i);
+    }
+    EXPECT_EQ(arena.BytesAllocated(), grown);
+    ASSERT_EQ(v.size(), 40u);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[39], 40);
+}
+
+// The arena set must enumerate exactly like the heap set after any mix of inserts,
+// removals and clears (holes, refills, growth past the hashing limit).
 TEST(ArenaOrderedSetTest, EnumeratesLikeTheHeapSetThroughRandomEdits)
 {
     Arena arena;
@@ -136,6 +158,11 @@
                 modelHoles.push_back(static_cast<std::size_t>(at - modelSlots.begin()));
             }
         };
+        // The holes go with the slots: their indices mean nothing in an empty model.
+        auto modelClear = [&] {
+            modelSlots.clear();
+            modelHoles.clear();
+        };
         ArenaSet inArena;
         // Made by its first value; until then it reads as empty.
         LazyArenaSet<int> lazy;
@@ -145,6 +172,17 @@
         EXPECT_TRUE(lazy.begin() == lazy.end());
         for (int step = 0; step < 2000; step++)
         {
+            // The edits after a clear would trip over any hole or bucket that it left behind.
+            if (step > 0 && step % 500 == 0)
+            {
+                modelClear();
+                heap.Clear();
+                inArena.Clear();
+                lazy.Clear();
+                ASSERT_TRUE(inArena.Empty());
+                ASSERT_TRUE(lazy.Empty());
+                ASSERT_TRUE(lazy.begin() == lazy.end());
+            }
             const int value = static_cast<int>(random() % static_cast<unsigned>(range));
             // About a third of the steps remove. Of the others, an absent value takes AddNew half
             // the time; the rest go through Add, which therefore meets both present and absent
@@ -196,4 +234,31 @@
     }
 }
 
+TEST(ArenaOrderedSetTest, RefillsAfterClearInTheStorageItHas)
+{
+    Arena arena;
+    ArenaScope scope(arena);
+    ArenaSet inArena;
+    LazyArenaSet<int> lazy;
+    for (int i = 0; i < 100; i++)
+    {
+        inArena.Add(i);
+        lazy.Add(i);
+    }
+    const std::size_t grown = arena.BytesAllocated();
+    inArena.Clear();
+    lazy.Clear();
+    // The same values in the opposite order, so that an order left from the first fill would show.
+    std::vector<int> expected;
+    for (int i = 99; i >= 0; i--)
+    {
+        expected.push_back(i);
+        EXPECT_TRUE(inArena.Add(i));
+        EXPECT_TRUE(lazy.Add(i));
+    }
+    EXPECT_EQ(arena.BytesAllocated(), grown);
+    EXPECT_EQ(expected, std::vector<int>(inArena.begin(), inArena.end()));
+    EXPECT_EQ(expected, std::vector<int>(lazy.begin(), lazy.end()));
+}
+
 } // namespace
